A drawing surface can record the operations performed on it, and tests elsewhere can read that recording instead of pixels. Nothing in the PictureBox tests checks it, so wrong units, a lost pen width or a missing erasing line would go unnoticed here. Please cover recording for lines, outlined and filled boxes, circles, printed text and pictures. Entries should come in drawing order, in the world units the caller gave, with the relevant colour, pen, font and picture details. Recording should leave the picture unchanged and stop once it is switched off. The existing checks stay as they are.

The header of the drawing surface says that while `Recording` is set, every drawing operation is also appended to the vector it points to, and it adds that tests read what was drawn from there. A recording that misreports an operation therefore misleads every test that relies on it. The tests here judge drawing by the pixels of `Image()`, and none of them sets `Recording`. That is the gap I want to close.

Pixels cannot stand in for this check. The not-XOR test draws the same line twice for each width and compares the image with `before`. If the surface recorded only the first of the two lines, or recorded the wrong `DrawWidth`, both image comparisons would still hold. The same goes for `PaintPicture`: the probes show where the green lands, but they say nothing about the numbers stored in a `DrawnPrimitive`.

What I may expect comes from the comments on `DrawnPrimitive`. Coordinates are in world units and colours are VB colours. A line stores its two ends and a box its two corners. A circle keeps its centre in `x1` and `y1` and its radius in `x2`. Text and pictures put their top-left corner in `x1` and `y1`, and a picture puts its size in `x2` and `y2`. I hold the checks to those statements, because the implementation may fill other fields in ways that the header does not promise.

That is why I leave some fields alone. For a circle I compare `x1`, `y1` and `x2` separately and say nothing of `y2`, since the comment gives it no meaning there. For a picture I do not check the colour, and for a filled box I do not check the pen width. A test that pinned those fields would turn an accident into a rule.

Most checks compare four coordinates, so a small helper is worth having. A function that runs several expectations itself would report failures at its own line and hide which caller failed. A helper that returns the four coordinates as a `std::array` keeps the `EXPECT_EQ` in the test, so the failure names the right line, and GoogleTest prints an array as a container. This needs the `<array>` header, which I include directly.

The not-XOR test is the natural place for the question of erasing. Its loop runs for widths 1 and 3 and draws the line from (-55, 30) to (47.3, -21.7) twice each time. With recording on for the loop, the vector must hold four entries, because the second line is a drawing operation just as the first is, even though it removes ink. The entries at index 0 and 1 carry width 1, and those at index 2 and 3 carry width 3. All four carry the same ends and `QBColor(14)`.

Under the present lines, that loop yields only two kinds of fact: the image differs from `before` after the first line and equals it after the second. With the new checks, the value 47.3 must also come back as 47.3. Had the surface stored device positions, the start (-55, 30) would appear as pixel (5, 15) in this 120 by 90 box with its flipped scale, and the comparison would fail. I switch recording off right after the loop, so that the white line and the black boxes that follow do not enter the count.

For pictures, the existing call `PaintPicture(green, 2, 3, 4, 2)` is a good example, because its corner and its size are easy to confuse. The recorded values have to be 2, 3, 4 and 2. An implementation that stored the opposite corner would give 6 and 5 in the last two places, and one that stored pixels would begin with 20 and 30. The `pictureKey` must equal `green.cacheKey()`, which is how a reader of the recording tells one picture from another. The pixel probes after the call remain as they are.

The remaining shapes need a test of their own. I want it to answer two questions at once: whether the entries are right, and whether recording has any effect on the image. So I draw the same sequence on two boxes of equal size and scale, record only one of them, and compare the two images. Drawing both through one loop body guarantees that the sequences cannot drift apart. Recording begins after `Cls`, because the header does not say whether clearing counts as a drawing operation, and I do not want the entry count to depend on the answer.

The sequence covers a plain `Line` that takes its colour from `ForeColor`, a dotted `LineTo` with its own colour, an outlined box, a filled box and a circle. `LineTo` is the interesting one, because the caller never passes its start. After `Line(-50, -40, 50, 40)` the current position is (50, 40), so `LineTo(50, -40)` must be recorded as 50, 40, 50, -40, with the pen style `vbDot`. The outlined box is drawn after `DrawWidth` becomes 3 and the style returns to solid, so its entry shows whether the pen state is read at the time of each operation.

At the end of that test I clear the `Recording` pointer and draw one more line. The vector must still have five entries. This matters to any test that records one part of a longer scene, as the not-XOR test now does. I compare the images before this last line, since only one of the two boxes receives it.

Text gets a separate test, because it has fields that no other kind uses: the string, the size in points, the bold flag and the `opaque` flag. I print "Fan" with `PrintInLine` from (20, 30) and then "drift" with `Print`, after turning on bold and turning off `FontTransparent`. The first entry has to be regular and transparent, and the second bold and opaque.

The start of the second text depends on the width of the first in whatever font the machine supplies, so I must not write a number for it. Instead I read `CurrentX` between the two calls, check that it is greater than 20, and expect the second entry to start exactly there. Its `y1` stays at 30, because `PrintInLine` is documented to remain on the same line. For the same reason I make no claim about the position after the final `Print`.

The opening comment of the file lists the features under test and says that the tests read pixels, which would then be only part of the truth. I extend it to mention the recording. Everything else concerns test code only, and it relies solely on members that `DrawingSurface` and `PictureBox` already declare. The one thing I take on trust is that the implementation follows those header comments, which is precisely what these checks are meant to hold it to.

@@ -1,17 +1,26 @@
 /*
  * Exercises PictureBox one feature at a time: not-XOR drawing that undoes itself, world
  * coordinates mapped onto pixels under a flipped scale, text measured in world units, font
- * measures that outlive the surface's font cache, the colour palette, and pictures stretched into
- * a world rectangle. Most tests set the scale and BackColor, clear with Cls and draw. They then
- * read pixels of Image() through the pixel helper.
+ * measures that outlive the surface's font cache, the colour palette, pictures stretched into a
+ * world rectangle, and the recording of what was drawn. Most tests set the scale and BackColor,
+ * clear with Cls and draw. They then read pixels of Image() through the pixel helper, or the
+ * recorded operations.
  */
 #include "platform/PictureBox.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+using Corners = std::array<double, 4>;
+
+// The four coordinates of a recorded operation, to compare in one check.
+Corners corners(const DrawnPrimitive &drawn) {
+    return {drawn.x1, drawn.y1, drawn.x2, drawn.y2};
+}
 
 QRgb pixel(const PictureBox &box, int x, int y) {
     return box.Image().pixel(x, y);
@@ -31,6 +40,8 @@
     const QImage before = box.Image().copy();
 
     box.DrawMode = PictureBox::vbNotXorPen;
+    std::vector<DrawnPrimitive> drawn;
+    box.Recording = &drawn;
     for (int width : {1, 3}) {
         box.DrawWidth = width;
         // Fractional endpoints check that the second pass lands on exactly the same pixels as the
@@ -39,6 +50,15 @@
         EXPECT_NE(box.Image(), before) << width;
         box.Line(-55, 30, 47.3, -21.7, PictureBox::QBColor(14));
         EXPECT_EQ(box.Image(), before) << width;
+    }
+    box.Recording = nullptr;
+    // The line that erases is recorded like the line it undoes: two per width.
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, DrawnPrimitive::Line) << i;
+        EXPECT_EQ(corners(drawn[i]), (Corners{-55, 30, 47.3, -21.7})) << i;
+        EXPECT_EQ(drawn[i].colour, PictureBox::QBColor(14)) << i;
+        EXPECT_EQ(drawn[i].width, i < 2 ? 1 : 3) << i;
     }
     // A black not-XOR pen inverts; a white one leaves the picture as it is.
     box.DrawWidth = 1;
@@ -168,11 +188,110 @@
     green.fill(qRgb(0, 255, 0));
     // At 10 pixels per unit, world x 2 to 6 and y 3 to 5 cover pixel columns 20 to 59 and rows 30
     // to 49; the four probes check just inside and just outside that area.
+    std::vector<DrawnPrimitive> drawn;
+    box.Recording = &drawn;
     box.PaintPicture(green, 2, 3, 4, 2);
+    box.Recording = nullptr;
+    // The recording has the top-left corner and the size, both in world units.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, DrawnPrimitive::Picture);
+    EXPECT_EQ(corners(drawn[0]), (Corners{2, 3, 4, 2}));
+    EXPECT_EQ(drawn[0].pictureKey, green.cacheKey());
     EXPECT_EQ(pixel(box, 30, 40), qRgb(0, 255, 0));
     EXPECT_EQ(pixel(box, 59, 49), qRgb(0, 255, 0));
     EXPECT_EQ(pixel(box, 61, 40), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(box, 30, 51), qRgb(255, 255, 255));
 }
 
+TEST(PictureBox, RecordingHoldsShapesInWorldUnitsAndLeavesThePictureAlone) {
+    PictureBox plain(120, 90), recorded(120, 90);
+    std::vector<DrawnPrimitive> drawn;
+    // Both boxes get the same drawing; only one of them records it.
+    for (PictureBox *box : {&plain, &recorded}) {
+        box->ScaleLeft = -60;
+        box->ScaleTop = 45;
+        box->ScaleWidth = 120;
+        box->ScaleHeight = -90;
+        box->Cls();
+        if (box == &recorded)
+            box->Recording = &drawn;
+        box->ForeColor = PictureBox::QBColor(12);
+        box->Line(-50, -40, 50, 40);
+        box->DrawStyle = PictureBox::vbDot;
+        box->LineTo(50, -40, PictureBox::QBColor(9));
+        box->DrawStyle = PictureBox::vbSolid;
+        box->DrawWidth = 3;
+        box->Box(-30, -20, 25, 15, PictureBox::QBColor(2));
+        box->FilledBox(-10, -5, 10, 5, PictureBox::QBColor(14));
+        box->Circle(0, 0, 20, PictureBox::QBColor(10));
+    }
+    EXPECT_EQ(recorded.Image(), plain.Image());
+
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].kind, DrawnPrimitive::Line);
+    EXPECT_EQ(corners(drawn[0]), (Corners{-50, -40, 50, 40}));
+    EXPECT_EQ(drawn[0].colour, PictureBox::QBColor(12));
+    EXPECT_EQ(drawn[0].penStyle, PictureBox::vbSolid);
+    // LineTo starts where the line before it ended.
+    EXPECT_EQ(drawn[1].kind, DrawnPrimitive::Line);
+    EXPECT_EQ(corners(drawn[1]), (Corners{50, 40, 50, -40}));
+    EXPECT_EQ(drawn[1].colour, PictureBox::QBColor(9));
+    EXPECT_EQ(drawn[1].penStyle, PictureBox::vbDot);
+    EXPECT_EQ(drawn[2].kind, DrawnPrimitive::Box);
+    EXPECT_EQ(corners(drawn[2]), (Corners{-30, -20, 25, 15}));
+    EXPECT_EQ(drawn[2].colour, PictureBox::QBColor(2));
+    EXPECT_EQ(drawn[2].width, 3);
+    EXPECT_EQ(drawn[2].penStyle, PictureBox::vbSolid);
+    EXPECT_EQ(drawn[3].kind, DrawnPrimitive::FilledBox);
+    EXPECT_EQ(corners(drawn[3]), (Corners{-10, -5, 10, 5}));
+    EXPECT_EQ(drawn[3].colour, PictureBox::QBColor(14));
+    // A circle has its centre in x1, y1 and its radius in x2.
+    EXPECT_EQ(drawn[4].kind, DrawnPrimitive::Circle);
+    EXPECT_EQ(drawn[4].x1, 0);
+    EXPECT_EQ(drawn[4].y1, 0);
+    EXPECT_EQ(drawn[4].x2, 20);
+    EXPECT_EQ(drawn[4].colour, PictureBox::QBColor(10));
+
+    // Once switched off, the recording grows no further.
+    recorded.Recording = nullptr;
+    recorded.Line(-50, 40, 50, -40);
+    EXPECT_EQ(drawn.size(), 5u);
+}
+
+TEST(PictureBox, RecordingHoldsTextWithItsPlaceAndFont) {
+    PictureBox box(200, 100);
+    box.ScaleWidth = 200;
+    box.ScaleHeight = 100;
+    box.Cls();
+    std::vector<DrawnPrimitive> drawn;
+    box.Recording = &drawn;
+    box.ForeColor = PictureBox::QBColor(12);
+    box.FontSize = 10;
+    box.CurrentX = 20;
+    box.CurrentY = 30;
+    box.PrintInLine("Fan");
+    // The second text starts where the first one ends, on the same line.
+    const double end = box.CurrentX;
+    EXPECT_GT(end, 20);
+    box.FontBold = true;
+    box.FontTransparent = false;
+    box.Print("drift");
+
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const DrawnPrimitive &text : drawn) {
+        EXPECT_EQ(text.kind, DrawnPrimitive::Text) << text.text;
+        EXPECT_EQ(text.y1, 30) << text.text;
+        EXPECT_EQ(text.fontSize, 10) << text.text;
+        EXPECT_EQ(text.colour, PictureBox::QBColor(12)) << text.text;
+    }
+    EXPECT_EQ(drawn[0].text, "Fan");
+    EXPECT_EQ(drawn[0].x1, 20);
+    EXPECT_FALSE(drawn[0].bold);
+    EXPECT_FALSE(drawn[0].opaque);
+    EXPECT_EQ(drawn[1].text, "drift");
+    EXPECT_EQ(drawn[1].x1, end);
+    EXPECT_TRUE(drawn[1].bold);
+    EXPECT_TRUE(drawn[1].opaque);
+}
+
 } // namespace
